The tween control tests check only part of what a handle reports. A paused tween and one kept at its end pass the same two state checks. A finished handle is tried with Kill and Complete alone. Pausing during the delay, restarting a paused tween, completing a kept one, seeking with a delay, seeking backwards or while paused, and a total duration that includes a delay or endless loops are not pinned down. Please extend the tests to cover these, with expected values that can be worked out by hand, and keep the existing checks at least as strict.

The weakness is clearest when the pause test and the kept-tween test are put side by side. After `t.Pause()` the first one expects `IsActive()` to be true and `IsPlaying()` to be false. After running past its end, the kept tween is checked with exactly the same pair. Yet these are different states: one tween is halted on its way, and the other has completed and waits for `Restart` or `Kill`. The query that separates them is `IsComplete()`, and neither place asks it.

The handle's contract is wider than what these tests pin down. It says that a tween is playing when it is active, not paused and not finished, and that it is complete only when it has completed and is kept at its end. It also says that every call on a stale handle does nothing, and that the total duration is the delay plus every loop, or infinity for endless loops. I take those statements as the source for new expectations, so that no test rests on a guess about the implementation.

I want each state check to ask all three queries at once. I could write three `EXPECT` lines everywhere, but that is noisy, and it invites the next author to leave one out, which is how the present gap arises. A small helper, `StateOf`, turns the answers into one text instead. A paused tween gives "active", a running one "active playing", a kept one at its end "active complete" and a dead one "inactive". A failure then prints the state that was found, whereas a failed boolean check only says that one query was wrong.

This does not loosen anything. Expecting "active" in the pause test still requires `IsActive()` to be true and `IsPlaying()` to be false, and it adds that `IsComplete()` is false. In the kept test, "active complete" keeps the same two requirements and adds that `IsComplete()` is true. If `IsComplete()` wrongly answered true for a paused tween, the present lines would pass, while the new ones would fail with "active complete" against "active".

The stale handle deserves more than two calls. At present the end of the kill test calls `Kill` and `Complete` on a finished tween and compares the recorded calls again. The calls more likely to bring a dead tween back are `Restart`, `Play` and `Seek`. I add those together with `Pause`, then run another 0.25 s and compare the callbacks, the value and the state. The row that kills at half time is the most telling: the value stands at 5, and a `Restart` that still reached the tween would put it back to 0.

Pausing is currently tried only while the value is moving. A tween that is paused inside its delay could keep counting the delay down, and nothing here would notice. In the new test the delay is 0.5 s and the pause comes after 0.25 s. A paused second passes, and another 0.5 s of play follows. A correct tween spends the first 0.25 s of that on the rest of the delay and the other 0.25 s moving, so it stands at 2.5. If the delay ran out during the pause, all 0.5 s would be motion and the value would be 5.

The same test settles what a waiting tween reports. By the contract it is active, not paused and not finished, so it counts as playing even though its value has not moved yet. I state that in the helper's comment, because a reader might expect a separate waiting state.

`Restart` promises to go back to the start values, wait the delay again and then play. The existing restart test begins from a running tween, so the last part of that promise is not proved there. I add a tween that is paused at 5 and then restarted without a call to `Play`. It has to be at 0 and playing at once, and at 2.5 after 0.25 s. I also check that the tween in the existing test is inactive after its last run, since 1.75 s after the restart is past its total of 1.5 s.

For a kept tween, `Complete` differs from the ordinary case: the completion callback runs, but the kill callback has to wait for an actual `Kill`. I give this its own test, because the existing kill test says in its name that completing runs both callbacks, and a kept row would contradict it. The test records the callbacks in order, runs on for a second to show that nothing repeats, and then kills the tween.

The seek test has a smaller gap. It expects `updates` to be 0 directly after `Seek`, but that would also hold if the update callback were never connected. The run that follows is 0.25 s in frames of 0.125 s, and the value changes in both frames, from 7.5 to 6.25 and then to 5. Expecting exactly two updates afterwards proves that the callback works, and makes the earlier 0 meaningful.

The time given to `Seek` includes the delay, and the present test has no delay to show it. I use a table with a delay of 0.5 s and a motion of 1 s. Seeking to 0.75 s must give 2.5, whereas an implementation that ignored the delay would give 7.5. Seeking to 0.25 s lands inside the delay, so the value stays at 0, and half a second later it is 2.5. Two more rows seek back from a later time and seek while paused, where the value moves to 2.5 but must then stay there.

I leave out two seek cases on purpose. Seeking past the end could reasonably either complete the tween or hold it there, and seeking back into the delay once the value has moved could either restore the start value or leave the value alone. The contract does not settle either question, so a test would fix an accident of the implementation. The row inside the delay therefore starts from a fresh tween, where both readings give 0.

`TotalDuration` gets a table that combines delays and loop counts. With a delay of 0.5 s and three loops of 1 s the total is 3.5, which also shows that the delay is counted once and not per loop, since that would give 4.5. A loop count of 0 plays once, so its total is 1.5 with the delay and 1 without. Endless loops give infinity, and `EXPECT_EQ` compares two equal infinities correctly. I also run each finite tween to one frame before its total, where it must still play, and to one frame after, where it must be gone, so that the reported number is tied to real behaviour.

All the times are multiples of 0.125 s, which are exact in binary, so the sums carry no rounding that could move an end by a frame. The new tables reset the world for every row, because a tween left from an earlier row would go on stepping and writing to a variable that no longer exists. They use `Run` with relative times and never `RunUntil`, so `elapsed` needs no reset. The whole change stays in the tests and needs no new include.

@@ -28,6 +28,16 @@
 // it.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
+
+// All that a handle says about its tween's state in one text, so that a check covers the three
+// queries together and a failure names the state it found. A tween waiting out its delay is
+// "active playing" like a moving one; a paused one is just "active".
+std::string StateOf(const Tween& t) {
+    std::string state = t.IsActive() ? "active" : "inactive";
+    if (t.IsPlaying()) state += " playing";
+    if (t.IsComplete()) state += " complete";
+    return state;
+}
 
 TEST(TweenEase, CurvesHitTheirKnownPointsAndNamesRoundTrip) {
     struct Case {
@@ -211,10 +221,18 @@
         Run(1.0f);
         EXPECT_EQ(calls, c.calls);
         EXPECT_FLOAT_EQ(v, c.value);
-        EXPECT_FALSE(t.IsActive());
-        t.Kill();  // a finished tween's handle does nothing
+        EXPECT_EQ(StateOf(t), "inactive");
+        // A finished tween's handle does nothing, and the run shows that none of this woke it.
+        t.Kill();
         t.Complete();
+        t.Pause();
+        t.Seek(0.25f);
+        t.Restart();
+        t.Play();
+        Run(0.25f);
         EXPECT_EQ(calls, c.calls);
+        EXPECT_FLOAT_EQ(v, c.value);
+        EXPECT_EQ(StateOf(t), "inactive");
     }
 }
 
@@ -225,13 +243,27 @@
     t.Pause();
     Run(1.0f);
     EXPECT_FLOAT_EQ(v, 2.5f);
-    EXPECT_TRUE(t.IsActive());
-    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(StateOf(t), "active");
     t.Play();
-    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(StateOf(t), "active playing");
     // The paused second is not made up for: 0.25 s before it plus 0.25 s after gives 5.
     Run(0.25f);
     EXPECT_FLOAT_EQ(v, 5.0f);
+}
+
+TEST_F(TweenControl, PauseHoldsTheDelayAsWell) {
+    float v = 0.0f;
+    Tween t = TweenOf(v, 10.0f, 1.0f).WithDelay(0.5f);
+    Run(0.25f);
+    EXPECT_EQ(StateOf(t), "active playing");
+    t.Pause();
+    Run(1.0f);
+    EXPECT_EQ(StateOf(t), "active");
+    t.Play();
+    // 0.25 s of the delay are left, so 0.5 s more holds 0.25 s of motion. A delay that ran out
+    // during the pause would give 5.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(v, 2.5f);
 }
 
 TEST_F(TweenControl, RestartGoesBackToTheStartAndWaitsTheDelayAgain) {
@@ -251,6 +283,20 @@
     EXPECT_EQ(completed, 0);
     Run(1.0f);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(StateOf(t), "inactive");
+}
+
+TEST_F(TweenControl, RestartPlaysAPausedTween) {
+    float v = 0.0f;
+    Tween t = TweenOf(v, 10.0f, 1.0f);
+    Run(0.5f);
+    t.Pause();
+    // No Play is needed: Restart ends the pause too.
+    t.Restart();
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(StateOf(t), "active playing");
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(v, 2.5f);
 }
 
 TEST_F(TweenControl, KeptTweenWaitsAtItsEndForRestartOrKill) {
@@ -266,15 +312,34 @@
     EXPECT_EQ(v, 10.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(killed, 0);
-    EXPECT_TRUE(t.IsActive());
-    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(StateOf(t), "active complete");
     t.Restart();
     EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(StateOf(t), "active playing");
     Run(0.5f);
     EXPECT_FLOAT_EQ(v, 5.0f);
     t.Kill();
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenControl, CompletingAKeptTweenLeavesTheKillForLater) {
+    float v = 0.0f;
+    std::vector<std::string> calls;
+    Tween t = TweenOf(v, 10.0f, 1.0f)
+                  .KeepAfterCompletion()
+                  .WhenComplete([&] { calls.push_back("complete"); })
+                  .WhenKilled([&] { calls.push_back("kill"); });
+    Run(0.25f);
+    t.Complete();
+    // The extra second would show a second completion or a kill that came by itself.
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(StateOf(t), "active complete");
+    t.Kill();
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_EQ(StateOf(t), "inactive");
 }
 
 TEST_F(TweenControl, SeekMovesThePlayheadWithoutCallbacks) {
@@ -288,6 +353,39 @@
     EXPECT_EQ(updates, 0);
     Run(0.25f);
     EXPECT_FLOAT_EQ(v, 5.0f);
+    // One for each frame of 0.125 s, so the 0 above is not that of a callback never connected.
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(TweenControl, SeekCountsTheDelayAndGoesBothWays) {
+    struct Case {
+        const char* label;
+        float before;
+        bool paused;
+        float to;
+        float atSeek;
+        float later;
+    };
+    // With a delay of 0.5 s, 0.75 s is a quarter of the way. `later` is 0.5 s after the seek.
+    const std::vector<Case> cases = {
+        {"into the delay", 0.0f, false, 0.25f, 0.0f, 2.5f},
+        {"past the delay", 0.0f, false, 0.75f, 2.5f, 7.5f},
+        {"backwards", 1.25f, false, 0.75f, 2.5f, 7.5f},
+        {"while paused", 1.0f, true, 0.75f, 2.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        World::Get().Reset();
+        float v = 0.0f;
+        Tween t = TweenOf(v, 10.0f, 1.0f).WithDelay(0.5f);
+        Run(c.before);
+        if (c.paused) t.Pause();
+        t.Seek(c.to);
+        EXPECT_FLOAT_EQ(v, c.atSeek);
+        EXPECT_EQ(StateOf(t), c.paused ? "active" : "active playing");
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(v, c.later);
+    }
 }
 
 TEST_F(TweenControl, CompletingEndlessLoopsStopsAtTheEndOfTheCurrentDirection) {
@@ -349,6 +447,32 @@
     }
 }
 
+TEST_F(TweenLoops, TotalDurationIsOneDelayAndEveryLoop) {
+    struct Case {
+        float delay;
+        int loops;
+        float total;
+    };
+    // The delay counts once, not per loop: 0.5 + 3 * 1 = 3.5. A loop count of 0 plays once.
+    const std::vector<Case> cases = {
+        {0.5f, 3, 3.5f}, {0.5f, 0, 1.5f}, {0.0f, 0, 1.0f}, {0.5f, ENDLESS_LOOPS, INFINITE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", loops " << c.loops);
+        World::Get().Reset();
+        float v = 0.0f;
+        Tween t = TweenOf(v, 10.0f, 1.0f).WithDelay(c.delay).WithLoops(c.loops);
+        EXPECT_EQ(t.LoopDuration(), 1.0f);
+        EXPECT_EQ(t.TotalDuration(), c.total);
+        // A finite tween still plays one frame before its total and is gone one frame after it.
+        const bool ends = std::isfinite(c.total);
+        Run(ends ? c.total - 0.125f : 5.0f);
+        EXPECT_EQ(StateOf(t), "active playing");
+        Run(0.25f);
+        EXPECT_EQ(StateOf(t), ends ? "inactive" : "active playing");
+    }
+}
+
 TEST_F(TweenLoops, AHugeFrameKeepsThePhaseOfEndlessLoops) {
     struct Case {
         LoopMode mode;
